Several layout-block tests can pass without proving what they claim. A comparison between two layouts, or between two piles, also holds when neither pile was placed. One test checks a foundation against `NoPosition`, although an unplaced foundation reads as a different off-table value. Make these tests fail when the piles they compare are not on the table, and correct the comment that says unplaced piles read as `NoPosition`. Also cover two things: piles taken off the table are recognised as off in every group, and a game's layout is the same whichever game was laid out before it.

These tests lay a game out and read the pile origins back, and many of their checks compare one origin with another. Such a comparison carries information only when the piles have been placed. `LayOut` calls `TakePilesOffTable` before `LayoutTable`, so a pile that the layout skips reads as an off-table value. Two skipped piles of the same group therefore compare equal, and the check passes on an empty result.

The test for codes 56 and 87 already knows this. Its comment says that without a stock place the later comparisons would match `NoPosition` with `NoPosition`, and it stops on `ASSERT_NE(stockX, NoPosition)`. The other tests that save a value from a first layout have no such guard. Even this one looks only at the left edge, although `stockY` is saved on the same line and is just as open to an empty match.

There is a second cause, and it is easier to miss. The comment in `LayOut` says that a pile the block does not place reads as `NoPosition`. I know from the declaration of `TakePilesOffTable` that this holds for the stock group alone, which goes to -10000. The foundations go to -10001, the tableau to -10002 and the reserves to -10003. `NoPosition` is -10000, so comparing a foundation with it does not tell whether the foundation was placed.

The test for code 102 falls into exactly that trap. It uses `EXPECT_NE(FX(0), NoPosition)` to prove that the generic section placed the foundations. If the first foundation is never placed, `FX(0)` is -10001, the inequality with -10000 holds, and the check passes. With the new check the value goes through `IsOnTable`, which wants at least -9999, so -10001 fails and the message shows the coordinates.

Code 153 shows the first cause. Suppose the layout with eight piles leaves the stock unplaced, so `stockX` and `stockY` are both -10000. If the layout with four piles then leaves the waste unplaced as well, `SX(1)` equals `stockX` and `SY(1)` equals `stockY`, and the test reports that the waste took the stock's place. With the new assertion on the saved pair, the test stops after the first layout.

The remaining weak spots have the same shape. For code 82, `TableauY[k]` equals `TableauY[0]` and `TableauX[10 + k]` equals `TableauX[k]` when those piles are all at -10002. For code 187, `SX(1)` is greater than `SX(0)` even when the stock sits at -10000, since any real coordinate is greater. For codes 78 and 116 a saved tableau coordinate is compared with a later one from the same array. In the first test the waste height equals the stock height if both are missing.

I want one predicate that all of these share, so the fixture gets `OnTable`, which takes both coordinates of a place. It returns a `::testing::AssertionResult` and not a plain bool, so a failure prints the place. It is a predicate and not a helper that asserts by itself, because an `ASSERT` inside a helper leaves only the helper and the test would carry on to the comparisons I want to prevent. The tests use `ASSERT_TRUE` where later checks depend on the place, except for code 187, which uses `EXPECT_TRUE` before its comparison, and `EXPECT_TRUE` where they do not.

The alternative would be to compare each group with its own off-table value. That would spread -10001 and -10002 through the tests and tie them to numbers which only need to lie below -9999. `IsOnTable` already expresses that rule for every group, so I build on it and correct the comments to say the same thing. The existing comparisons of the stock and the waste with `NoPosition` remain correct, because for that group the value is exact.

The file also relies on something that no test states directly: a layout must not depend on the game laid out before it. The comment in `LayOut` says that tests which lay out twice depend on the clearing, yet a leftover would show up only if it happened to touch a coordinate that some test reads. I therefore add a way to read every pile at once, `ReadPlaces`, and `ExpectPlaces` to compare the current table with an earlier reading.

`ReadPlaces` covers the three piles of the stock group and all foundations, reserves and tableau piles up to `MaxFoundations`, `MaxReserves` and `MaxTableauPiles`, whether or not the game uses them. Reading past the game's own counts is deliberate, because a leftover from a larger game would sit exactly there. Each entry carries the pile's name, so a mismatch says which pile moved and whether its left edge or its top differs.

The new test lays out a list of games in order, keeps the places of each, and then lays them out again in reverse. Each game except the last thereby follows a different game the second time. The list holds pairs that differ in one respect, such as code 153 with eight and with four piles, or codes 56 and 87 with the stock shown and hidden. It also mixes table and screen sizes. I considered returning to the first game at the end of each two-layout test, but one list covers more transitions with less repetition.

That test could suffer from the very weakness I am removing, since two empty tables are equal. After each first layout it therefore requires at least one pile on the table. I ask for no more than that, because which piles a given block places is the business of the tests for that block. I leave the staircase code 54 out, because its direction depends on deal counts that its own test sets separately, and the list carries shapes only.

A smaller test pins the ground under `OnTable`. It lays a game out, checks that something is on the table, calls `TakePilesOffTable`, and expects every place that `ReadPlaces` returns to be off the table. If a group ever received an off-table value that `IsOnTable` accepts, this test would name the pile, and the guards elsewhere would not lose their meaning silently.

I expect the sharpened checks to hold with the program as it stands, because each one asks only that a pile the test already talks about has been placed. The generic cases deserve the closest look when the tests run: the stock with code 1 and the first foundation with code 102 have not been checked for a real place before. The repeated layouts should agree because `LayOut` sets the window, the card size and the origins afresh each time, and `ApplyLayoutGameShape` clears the parameters first. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 
 // These tests lay a game out on a table of a chosen size and check where single piles land. A test
@@ -21,7 +22,8 @@
 // then sets the window and B cards, clears the old positions and runs the layout. Results are read
 // back from the TableauX and TableauY arrays and from MainGame. Each layout overwrites those
 // results, so a test that compares two layouts copies the first one's values before it starts the
-// second.
+// second. Two piles that are both off the table can compare equal, so a test first makes sure with
+// OnTable that the piles it compares were placed at all.
 class LayoutBlocks : public LayoutTestFixture {
 protected:
     // Lays the table out afresh on a screen and a table of the given sizes with B cards.
@@ -29,9 +31,10 @@
     {
         metrics.SetWindow(screenW, screenH, tableW, tableH);
         SetCardSize('B');
-        // Clears what the previous layout left, so a pile the block does not place reads as
-        // NoPosition instead of keeping its old coordinates; tests that lay out twice depend on
-        // this.
+        // Clears what the previous layout left, so a pile the block does not place reads as off
+        // the table instead of keeping its old coordinates; tests that lay out twice depend on
+        // this. Only the stock group then reads as exactly NoPosition: the foundations, the
+        // tableau and the reserves each have an off-table value of their own.
         TakePilesOffTable();
         LayoutTable();
     }
@@ -40,6 +43,51 @@
     static int SY(int k) { return MainGame->StockTop(k); }
     static int FX(int i) { return MainGame->FoundationLeft(i); }
     static int FY(int i) { return MainGame->FoundationTop(i); }
+
+    // Whether a place is on the table. This holds for every group, where a comparison with
+    // NoPosition would recognise an unplaced pile of the stock group only.
+    static ::testing::AssertionResult OnTable(int x, int y)
+    {
+        if (IsOnTable(x) && IsOnTable(y))
+            return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is on the table";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the table";
+    }
+
+    // Where the last layout left one pile.
+    struct Place {
+        std::string pile;
+        int x, y;
+    };
+    // The places of all piles a table can hold, in a fixed order. Piles the game does not use are
+    // read too, since that is where a leftover of a larger game would show.
+    static std::vector<Place> ReadPlaces()
+    {
+        std::vector<Place> places;
+        for (int k = 0; k < 3; ++k)
+            places.push_back({"stock group pile " + std::to_string(k), SX(k), SY(k)});
+        for (int i = 0; i < MaxFoundations; ++i)
+            places.push_back({"foundation " + std::to_string(i), FX(i), FY(i)});
+        for (int i = 0; i < MaxReserves; ++i)
+            places.push_back({"reserve " + std::to_string(i), MainGame->ReserveLeft(i), MainGame->ReserveTop(i)});
+        for (int i = 0; i < MaxTableauPiles; ++i)
+            places.push_back({"tableau pile " + std::to_string(i), TableauX[i], TableauY[i]});
+        return places;
+    }
+    static bool AnyOnTable(const std::vector<Place>& places)
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [](const Place& p) { return IsOnTable(p.x) && IsOnTable(p.y); });
+    }
+    // Expects every pile where an earlier ReadPlaces found it.
+    static void ExpectPlaces(const std::vector<Place>& expected)
+    {
+        const std::vector<Place> places = ReadPlaces();
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].x, expected[i].x) << expected[i].pile << ", left edge";
+            EXPECT_EQ(places[i].y, expected[i].y) << expected[i].pile << ", top";
+        }
+    }
 };
 
 TEST_F(LayoutBlocks, ABlockSkipsGapFilling)
@@ -48,6 +96,8 @@
     ApplyLayoutGameShape({.code = 1, .stock = 2});
     GameParams.Set(Param::StockGroupLayout, 5);
     LayOut(1000, 620);
+    // Without a place for the stock, both heights would be NoPosition and equal as well.
+    ASSERT_TRUE(OnTable(SX(0), SY(0)));
     EXPECT_EQ(SY(1), SY(0));
 
     ApplyLayoutGameShape({.code = 51, .stock = 2});
@@ -123,6 +173,7 @@
     ApplyLayoutGameShape({.code = 78, .stock = 2, .foundations = 4, .tableau = 15});
     LayOut(1000, 620);
     const int column1 = TableauX[1];
+    ASSERT_TRUE(OnTable(column1, TableauY[1]));
     ApplyLayoutGameShape({.code = 78, .stock = 2, .foundations = 8, .tableau = 15});
     LayOut(1000, 620);
     EXPECT_EQ(TableauX[1], column1);
@@ -141,7 +192,7 @@
         const int stockX = SX(0), stockY = SY(0);
         // This has to stop the test: with no stock place, the later comparisons would match
         // NoPosition with NoPosition and pass.
-        ASSERT_NE(stockX, NoPosition);
+        ASSERT_TRUE(OnTable(stockX, stockY));
 
         // The shape is not applied again, so the hidden stock is the only difference between the
         // two layouts.
@@ -159,6 +210,8 @@
     ApplyLayoutGameShape({.code = 82, .stock = 2, .foundations = 8, .tableau = 20});
     LayOut(1270, 860, 1280, 1024);
     for (int k = 0; k < 10; ++k) {
+        // Unplaced piles would line up with each other too.
+        ASSERT_TRUE(OnTable(TableauX[k], TableauY[k])) << "pile " << k;
         EXPECT_EQ(TableauY[k], TableauY[0]);
         EXPECT_EQ(TableauX[10 + k], TableauX[k]);
         // The second row starts level with the middle of the third foundation, half a card below
@@ -187,6 +240,7 @@
     ApplyLayoutGameShape({.code = 116, .foundations = 16});
     LayOut(1000, 620);
     const int top = TableauY[0];
+    ASSERT_TRUE(OnTable(TableauX[0], top));
     EXPECT_EQ(SY(0), TableauY[4]);
     EXPECT_EQ(SY(1), TableauY[4]);
 
@@ -233,6 +287,8 @@
     ApplyLayoutGameShape({.code = 153, .stock = 1, .foundations = 16, .tableau = 8});
     LayOut(1000, 620);
     const int stockX = SX(0), stockY = SY(0);
+    // The waste is compared with this place below, so it has to be a real one.
+    ASSERT_TRUE(OnTable(stockX, stockY));
     EXPECT_EQ(SX(1), NoPosition);
 
     ApplyLayoutGameShape({.code = 153, .stock = 1, .foundations = 16, .tableau = 4});
@@ -251,7 +307,9 @@
     // stock deals onto the discard pile shows no waste that no card would ever reach.
     ApplyLayoutGameShape({.code = 187, .stock = 2, .tableau = 9});
     LayOut(1000, 620);
-    EXPECT_NE(SX(1), NoPosition);
+    // A waste right of a stock that is off the table would prove nothing.
+    EXPECT_TRUE(OnTable(SX(0), SY(0)));
+    EXPECT_TRUE(OnTable(SX(1), SY(1)));
     EXPECT_GT(SX(1), SX(0));
 
     ApplyLayoutGameShape({.code = 187, .stock = 1, .tableau = 9});
@@ -303,8 +361,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_LT(TableauX[i], -9999) << "pile " << i;
     // These two checks prove that the generic section ran and placed the other groups.
-    EXPECT_NE(FX(0), NoPosition);
-    EXPECT_NE(SX(0), NoPosition);
+    EXPECT_TRUE(OnTable(FX(0), FY(0))) << "first foundation";
+    EXPECT_TRUE(OnTable(SX(0), SY(0))) << "stock";
 }
 
 TEST_F(LayoutBlocks, RowsOfFourOnAHighScreenKeepACardAndAHalfBetweenPilesUntilTheTableIsWider)
@@ -331,6 +389,68 @@
     }
 }
 
+TEST_F(LayoutBlocks, PilesTakenOffTheTableAreOffItInEveryGroup)
+{
+    // The other tests trust OnTable to recognise an unplaced pile of any group.
+    ApplyLayoutGameShape({.code = 82, .stock = 2, .foundations = 8, .tableau = 20});
+    LayOut(1270, 860, 1280, 1024);
+    ASSERT_TRUE(AnyOnTable(ReadPlaces()));
+
+    TakePilesOffTable();
+    for (const Place& p : ReadPlaces())
+        EXPECT_FALSE(OnTable(p.x, p.y)) << p.pile;
+}
+
+TEST_F(LayoutBlocks, ALayoutDoesNotDependOnTheGameLaidOutBefore)
+{
+    struct Case {
+        LayoutGameShape shape;
+        int tableW = 1000, tableH = 620, screenW = 1024, screenH = 768;
+    };
+    // Neighbours with the same code differ in one respect only, so a pile that just one of them
+    // places would be left over for the other.
+    const Case cases[] = {
+        {{.code = 51, .stock = 1, .secondWaste = 1}, 450},
+        {{.code = 51, .stock = 1, .secondWaste = 1}, 700},
+        {{.code = 53, .stock = 1, .foundations = 0, .tableau = 16, .tableauRows = 4}, 1270, 860, 1280, 1024},
+        {{.code = 55, .tableau = 4}},
+        {{.code = 56, .stock = 1, .foundations = 8, .tableau = 12}},
+        {{.code = 56, .stock = 1, .foundations = 8, .tableau = 12, .stockShown = 0}},
+        {{.code = 57, .tableau = 12}, 500},
+        {{.code = 74, .stock = 1, .foundations = 1, .tableau = 4}},
+        {{.code = 78, .stock = 2, .foundations = 8, .tableau = 15}},
+        {{.code = 78, .stock = 2, .foundations = 4, .tableau = 15}},
+        {{.code = 82, .stock = 2, .foundations = 8, .tableau = 20}, 1270, 860, 1280, 1024},
+        {{.code = 87, .stock = 1, .foundations = 8, .tableau = 12}},
+        {{.code = 87, .stock = 1, .foundations = 8, .tableau = 12, .stockShown = 0}},
+        {{.code = 112, .stock = 1, .foundations = 8, .tableau = 12, .reserves = 4}, 1000, 300},
+        {{.code = 113, .stock = 1, .foundations = 8, .tableau = 12, .reserves = 4}, 1000, 300},
+        {{.code = 116, .foundations = 16}},
+        {{.code = 118, .stock = 1, .foundations = 0, .tableau = 4}, 600, 450, 800, 600},
+        {{.code = 125, .stock = 0, .foundations = 0, .tableau = 25}, 1200, 800, 1280, 1024},
+        {{.code = 153, .stock = 1, .foundations = 16, .tableau = 8}},
+        {{.code = 153, .stock = 1, .foundations = 16, .tableau = 4}},
+        {{.code = 187, .stock = 2, .tableau = 9}},
+        {{.code = 187, .stock = 1, .tableau = 9}},
+    };
+    std::vector<std::vector<Place>> first;
+    for (const Case& k : cases) {
+        ApplyLayoutGameShape(k.shape);
+        LayOut(k.tableW, k.tableH, k.screenW, k.screenH);
+        first.push_back(ReadPlaces());
+        // Two empty tables would be the same.
+        EXPECT_TRUE(AnyOnTable(first.back())) << "code " << k.shape.code;
+    }
+    // In reverse order each game but the last follows another game than it did the first time.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Case& k = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", code " + std::to_string(k.shape.code));
+        ApplyLayoutGameShape(k.shape);
+        LayOut(k.tableW, k.tableH, k.screenW, k.screenH);
+        ExpectPlaces(first[i]);
+    }
+}
+
 TEST_F(LayoutBlocks, TheOneFoundationAboveFourColumnsIsCentredOverThem)
 {
     for (const int width : {700, 1000}) {
